Series whose finite values lie near the limits of double on both sides of zero, such as a binary series of -1.5e308 and 1.5e308, do not get a usable latent Gaussian model: centring them overflows, so the autocorrelations and standardised values stop being meaningful. Such series should be modelled like the same series at ordinary size, while results for ordinary series stay as they are.

Both `circular_autocorrelations` and the `latent_model` constructor scale by a power of two so that squares stay finite, but they do it too late. The first computes `x - arma::mean(x)` and the second computes `v[t] - middle`, and only those differences are scaled. A difference of two finite doubles can itself exceed the largest double, about 1.8e308. Once it is infinite, `std::frexp` gives no useful exponent and `std::ldexp` leaves the infinity in place.

Take x = {1.5e308, 1.5e308, 1.5e308, -1.5e308}. Its mean is 0.75e308, so the last centred value should be -2.25e308 and becomes minus infinity. The correlations after lag 0 then come out as NaN or, if `sums[0]` is NaN, as the zeros the vector was filled with. In the constructor `middle` is 1.5e308, so `sorted.front() - middle` is minus infinity and `standard` is no longer finite. If the values are first scaled to about 0.834 and -0.834, the differences are harmless: the correlations at lags 1 and 2 are both -1/3, and `standard` is -1.5, 0.5, 0.5, 0.5 up to rounding.

I therefore scale the raw values first, subtract, and scale the differences again. The second scaling still matters: a series with a small spread about a large level has tiny differences after the first one, and their squares should not underflow. One small helper, `near_one`, does both, which also replaces the constructor's lambda. Simply dividing every series by a fixed factor would be shorter, but it would lose digits of subnormal series, whereas scaling by the largest magnitude brings those up. `near_one(x)` and `near_one(sorted)` use the same exponent because they hold the same values, so the profile of x stays comparable with `standard`.

The step function needs the same care. `step_correlation::of_sorted_values` takes its steps from the gaps between levels, and a gap of 3e308 probably overflows there too, so I pass it the scaled levels. A correlation does not depend on the scale, so the inversion should be unaffected. The member `sorted` keeps the original values, because surrogates hand those out. A tiny value beside a huge one can lose digits in the subnormal range, but it would vanish against the huge one in the subtraction anyway.

For ordinary values the arithmetic is unchanged, since powers of two pass exactly through sums, differences and divisions. For {0, 1, 1, 1} the present centred values are -0.75 and 0.25. The new path goes through 0 and 0.5, then -0.375 and 0.125, and ends at -0.75 and 0.25 again. A test should compare the correlations, `amplitudes` and `standard` of an unbalanced binary series at 1.5e308 with those of the same series at 1.5, and check that all are finite. It should also check that a surrogate of the huge series holds exactly the original values.

@@ -28,14 +28,22 @@
   return 0.0;
 }
 
+// The values of v scaled by one power of two (exact short of the subnormal range) so that the
+// largest magnitude is near 1: neither their differences nor their squares can overflow.
+static arma::vec near_one(const arma::vec& v) {
+  int exponent = 0;
+  std::frexp(largest_magnitude(v.memptr(), v.n_elem), &exponent);
+  arma::vec out(v.n_elem);
+  for (arma::uword t = 0; t < v.n_elem; ++t) out[t] = std::ldexp(v[t], -exponent);
+  return out;
+}
+
 arma::vec circular_autocorrelations(const arma::vec& x, spectral_plan& plan) {
   const arma::uword n = x.n_elem;
-  // Scaled by a power of two (exact) to magnitudes near 1, so that no square overflows; the
-  // correlations do not depend on the scale.
-  arma::vec centred = x - arma::mean(x);
-  int exponent = 0;
-  std::frexp(largest_magnitude(centred.memptr(), n), &exponent);
-  for (double& v : centred) v = std::ldexp(v, -exponent);
+  // Scaled before centring, so that no difference overflows, and again after it, so that the
+  // squares of a small spread do not underflow; the correlations do not depend on the scale.
+  const arma::vec values = near_one(x);
+  const arma::vec centred = near_one(values - arma::mean(values));
   plan.forward(centred.memptr());
   std::complex<double>* bins = plan.spectrum();
   // The inverse transform of the squared magnitudes gives the circular autocovariances, up to a
@@ -71,8 +79,11 @@
 latent_model::latent_model(const arma::vec& x, spectral_plan& plan, arma::uword lags,
                            host& interrupts)
     : sorted(sorted_values(x)) {
+  // The gaps between huge levels of opposite sign could overflow; those of scaled levels cannot,
+  // and the correlations do not depend on the scale.
+  const arma::vec levels = near_one(sorted);
   const step_correlation step =
-      step_correlation::of_sorted_values(sorted.memptr(), sorted.n_elem, &interrupts);
+      step_correlation::of_sorted_values(levels.memptr(), levels.n_elem, &interrupts);
   // A constant series has no spread to divide by. Returning here leaves matched_lags at 0, so
   // match_lag_profile exits at once.
   if (!step.varies()) {
@@ -89,24 +100,16 @@
     latent[h] = weight == 0.0 ? 0.0 : weight * step.latent_correlation(latent[h], &interrupts);
   }
   amplitudes = arma::sqrt(repaired_spectrum(latent, plan));
-  // Standardised after scaling by a power of two (exact) to magnitudes near 1, so that huge values'
-  // squares stay finite.
-  const double middle = sorted[sorted.n_elem / 2];
-  int exponent = 0;
-  std::frexp(std::max(std::fabs(sorted.front() - middle), std::fabs(sorted.back() - middle)),
-             &exponent);
-  const auto scaled = [&](const arma::vec& v) {
-    arma::vec out(v.n_elem);
-    for (arma::uword t = 0; t < v.n_elem; ++t) out[t] = std::ldexp(v[t] - middle, -exponent);
-    return out;
-  };
-  standard = scaled(sorted);
+  // Standardised from the scaled levels, scaled again once the middle one is taken off, so that
+  // the squares stay in range whatever the spread.
+  const double middle = levels[levels.n_elem / 2];
+  standard = near_one(levels - middle);
   const double mean = arma::mean(standard);
   const double spread = arma::stddev(standard);
   standard = (standard - mean) / spread;
-  // x gets the same shift, scale, mean and spread as the sorted values, so its profile is
-  // comparable with those of their rearrangements.
-  const arma::vec z = (scaled(x) - mean) / spread;
+  // x holds the same values as sorted, so it gets the same scales, shift, mean and spread, and its
+  // profile is comparable with those of their rearrangements.
+  const arma::vec z = (near_one(near_one(x) - middle) - mean) / spread;
   matched_lags = std::min<arma::uword>(lags, x.n_elem > 0 ? x.n_elem - 1 : 0);
   target = lag_profile_of(z.memptr(), z.n_elem, matched_lags);
 }
